Several operator display tests are hard to read because the states they check are buried. Each expected step list repeats the full step names in one long string, so the one step that fails or is skipped is easy to miss, and renaming a step means changing all five lists. The tile size test has a similar problem: its refused, testing, passed and failed states are driven through a callback passed to another callback. Make the expected states stand out and write the step names once. The step names, their order, the states and the tile measurements must stay checked exactly as they are now.

The step checks all have the same form: `stepStates()` is compared with one string that joins every step as `name=state` with " | " between the steps. Five such strings exist. In each of them most of the characters are step names that do not vary between the tests, and only the short words after the equals signs carry what the test is about.

The lock-up check shows the cost. Its expected string has six steps, and what matters is that the first three pass, streaming test 0 fails, and the last two are skipped. To see that, a reader has to get past "Basic Config", "Write ABC, Read D" and the rest, in literals that the formatter splits wherever the line is full. In the passing full-run check the split even falls between "Fast DIO test " and its number 0.

The cause is that the tests have no way to say "a full run of these streaming tests" other than to write out its rows. So I want the rows written once in the fixture, and each check to give only the two things that vary: the streaming tests planned and the state of each step.

I put this into three small static functions. `stepNames` lists the steps for a given set of streaming tests, `fullRunSteps` pairs those names with a list of states and builds the same text that `stepStates()` returns, and `everyStep` covers the common case where all steps share one state. `stepStates()` itself stays as it is, so what is read from the display does not change, only how the expectation is built.

An example with values: for streaming tests 0 and 2 the waiting check now holds a literal that starts with "Basic Config=waiting" and ends with "Fast DIO test 2=waiting | FIFO check=waiting". `everyStep({0, 2}, "waiting")` gets six names from `stepNames`, makes six copies of "waiting" and returns the same characters. For the lock-up, `fullRunSteps({0, 1}, {"pass", "pass", "pass", "fail", "skipped", "skipped"})` returns the present literal too, and the failing step is now the one word that stands out.

The stuck-line test needs its own care. Nothing is planned in the fast phase there, and the display still has a row for it: "Fast DIO: no streaming tests planned", followed by an equals sign and no state at all. `stepNames` therefore adds that row when its list is empty, and the check passes an empty string as the fourth state. The result is "pass", "fail", "fail", "" and "skipped" for five rows, which keeps the check that the note row shows no state.

A shorter way would be to compare only the states and leave the names out. I reject it because that loosens the tests: a wrong step name, or two streaming tests shown in the wrong order, would go unnoticed. The order matters most in the plan test, where the kept order is test 3 and then test 1. `everyStep({3, 1}, "waiting")` keeps that order, because `stepNames` walks the list as given and does not sort it.

I also considered taking the names from the program, since `PhaseName` in the run events header supplies these phase names and the display model declares `NoStreamingTestsText`. Then an accidental change to a name would alter the display and the expectation together, and the tests would still pass. The operator reads these names, so I keep them as literals in the test, but in a single place.

Separating the states from the names brings one new risk: a check could give too few or too many states. `fullRunSteps` compares the two counts with `EXPECT_EQ` and stops its loop at the shorter of the two lists, so a slip is reported as a wrong count and never reads past the end of a vector. With five states for streaming tests 0 and 1, for instance, the report says 5 against 6, and the text comparison then fails as well because the FIFO check is missing from the expected text.

The tile size test hides its states in a different way. Inside `check` a generic lambda `states` takes another lambda `each`, sends the run events and calls `each` after every state. It is called exactly once, with the measuring code as its argument. The reader has to hold two levels of callback in mind to work out that the tile is measured when refused, when testing, after a pass and after a failure. The indirection buys nothing, because there is only ever one thing to do in each state.

I turn this into two plain lambdas side by side. `expectTextFits` measures whatever text the tile shows at that moment, and `check` sends the events and calls it after each state. The sequence then reads from top to bottom: refused, measure, started, measure, passed, measure, started again and failed, measure. That is the same order of events as now, with the same four measurements for each window size.

The second `RunStarted` before the failure has to stay, because the pass has already ended the first run and a failure needs a run of its own. I also set `fail.Verdict` explicitly. Today the failing `RunEnd` relies on its default, which the header gives as `RunResult::Fail`, so the value is the same, but a test about a failed state should not leave that for the reader to look up. The events are still processed before the glyphs are measured, and both bounds stay: four times the glyph height is at least the tile height, and the glyph width is at most the tile width.

I leave the tile test without a fixture or parameters. Running each state as a separate case would open a fresh window every time, while the present test keeps one window and takes it from its default size to maximised and then to an explicit size. Going through the states again after a resize is part of what it covers, so a single test with a flat sequence suits it better.

There is no behaviour for a new test to pin down, since the program itself is untouched and the existing checks are the measure. What needs confirming is that the five expected texts come out character for character as before, including the note row without a state. A quick way to check the helper is to give one wrong state on purpose and see that the failure is reported at the line of the calling test, which should hold because the comparison itself stays there.

@@ -102,6 +102,36 @@
         return text;
     }
 
+    // The steps of a full run of the streaming tests `fast`, top to bottom.
+    static std::vector<std::string> stepNames(const std::vector<int>& fast) {
+        std::vector<std::string> names{"Basic Config", "Write ABC, Read D", "Write D, Read ABC"};
+        for (int n : fast) {
+            names.push_back("Fast DIO test " + std::to_string(n));
+        }
+        if (fast.empty()) {
+            names.push_back("Fast DIO: no streaming tests planned");  // a note, its state is ""
+        }
+        names.push_back("FIFO check");
+        return names;
+    }
+
+    // What stepStates() gives when those steps are in `states`, one state for each step.
+    static std::string fullRunSteps(const std::vector<int>& fast,
+                                    const std::vector<std::string>& states) {
+        const std::vector<std::string> names = stepNames(fast);
+        EXPECT_EQ(states.size(), names.size()) << "one state for each step";
+        std::string text;
+        for (size_t i = 0; i < names.size() && i < states.size(); ++i) {
+            text += (i ? " | " : "") + names[i] + "=" + states[i];
+        }
+        return text;
+    }
+
+    // The same with all steps in one state.
+    static std::string everyStep(const std::vector<int>& fast, const std::string& state) {
+        return fullRunSteps(fast, std::vector<std::string>(stepNames(fast).size(), state));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<OperatorSetup> setup;
     Recorder recorder;
@@ -111,9 +141,7 @@
     StartStation(scenario());
     Order({0, 2});
     EXPECT_EQ(display().Tile->text(), "Ready");
-    EXPECT_EQ(stepStates(),
-              "Basic Config=waiting | Write ABC, Read D=waiting | Write D, Read ABC=waiting | "
-              "Fast DIO test 0=waiting | Fast DIO test 2=waiting | FIFO check=waiting");
+    EXPECT_EQ(stepStates(), everyStep({0, 2}, "waiting"));
 
     Scan("  SN-0001 ");
     ASSERT_EQ(recorder.starts.size(), 1u);
@@ -122,9 +150,7 @@
     EXPECT_EQ(recorder.starts[0].PlannedTests, (std::vector<int>{0, 2}));
     EXPECT_EQ(form->Banner(), BannerState::Pass);
     EXPECT_EQ(display().Tile->text(), "PASS");
-    EXPECT_EQ(stepStates(),
-              "Basic Config=pass | Write ABC, Read D=pass | Write D, Read ABC=pass | Fast DIO test "
-              "0=pass | Fast DIO test 2=pass | FIFO check=pass");
+    EXPECT_EQ(stepStates(), everyStep({0, 2}, "pass"));
     EXPECT_EQ(display().SerialEdit->text(), "");
     EXPECT_FALSE(display().SerialEdit->isReadOnly());
     EXPECT_EQ(display().Shift().Tested, 1);
@@ -154,9 +180,7 @@
                   std::string::npos)
             << next;
     }
-    EXPECT_EQ(stepStates(),
-              "Basic Config=pass | Write ABC, Read D=fail | Write D, Read ABC=fail | Fast DIO: no "
-              "streaming tests planned= | FIFO check=skipped");
+    EXPECT_EQ(stepStates(), fullRunSteps({}, {"pass", "fail", "fail", "", "skipped"}));
     EXPECT_EQ(display().Shift().Failed, 1);
 }
 
@@ -170,8 +194,7 @@
     EXPECT_GT(display().NextActionLabel->font().pointSize(),
               display().SerialEdit->font().pointSize());
     EXPECT_EQ(stepStates(),
-              "Basic Config=pass | Write ABC, Read D=pass | Write D, Read ABC=pass | Fast DIO test "
-              "0=fail | Fast DIO test 1=skipped | FIFO check=skipped");
+              fullRunSteps({0, 1}, {"pass", "pass", "pass", "fail", "skipped", "skipped"}));
 }
 
 TEST_F(OperatorDisplayTest, RefusedRunTurnsTheTileAmber) {
@@ -245,9 +268,7 @@
     EXPECT_EQ(form->TestsList->count(), 2);
     EXPECT_EQ(form->TrackBar1->value(), 5);
     EXPECT_EQ(form->Label4->text(), "5 MHz");
-    EXPECT_EQ(stepStates(),
-              "Basic Config=waiting | Write ABC, Read D=waiting | Write D, Read ABC=waiting | "
-              "Fast DIO test 3=waiting | Fast DIO test 1=waiting | FIFO check=waiting");
+    EXPECT_EQ(stepStates(), everyStep({3, 1}, "waiting"));
 
     // A damaged value moves each test once at most and invents none.
     settings()->File().setValue("plan/executeOrder", "9,x,2,2,-1");
@@ -428,32 +449,33 @@
     OperatorDisplay display{StationLink{}};
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    // Measures the text the tile shows now.
+    const auto expectTextFits = [&](const char* where) {
+        QApplication::processEvents();
+        const VerdictTile* tile = display.Tile;
+        const QRect glyphs = QFontMetrics(tile->font()).tightBoundingRect(tile->text());
+        EXPECT_GE(glyphs.height() * 4, tile->height())
+            << where << ": \"" << tile->text().toStdString() << "\" " << glyphs.height()
+            << " px in a tile " << tile->height() << " px high";
+        EXPECT_LE(glyphs.width(), tile->width()) << where;
+    };
+    // Takes the tile through refused, testing, passed and failed at the window's present size.
     const auto check = [&](const char* where) {
-        const auto states = [&](auto&& each) {
-            display.RunRefused(
-                {RunClock::now(), false, "No reference board found.", "", "", false});
-            each();
-            RunStart start;
-            display.RunStarted(start);
-            each();
-            RunEnd pass;
-            pass.Verdict = RunResult::Pass;
-            display.RunEnded(pass);
-            each();
-            RunEnd fail;
-            display.RunStarted(start);
-            display.RunEnded(fail);
-            each();
-        };
-        states([&] {
-            QApplication::processEvents();
-            const VerdictTile* tile = display.Tile;
-            const QRect glyphs = QFontMetrics(tile->font()).tightBoundingRect(tile->text());
-            EXPECT_GE(glyphs.height() * 4, tile->height())
-                << where << ": \"" << tile->text().toStdString() << "\" " << glyphs.height()
-                << " px in a tile " << tile->height() << " px high";
-            EXPECT_LE(glyphs.width(), tile->width()) << where;
-        });
+        const RunStart start;
+        RunEnd pass;
+        pass.Verdict = RunResult::Pass;
+        RunEnd fail;
+        fail.Verdict = RunResult::Fail;
+
+        display.RunRefused({RunClock::now(), false, "No reference board found.", "", "", false});
+        expectTextFits(where);
+        display.RunStarted(start);
+        expectTextFits(where);
+        display.RunEnded(pass);
+        expectTextFits(where);
+        display.RunStarted(start);
+        display.RunEnded(fail);
+        expectTextFits(where);
     };
     check("default size");
     display.showMaximized();
